The configuration reader fuzz target gives up on some inputs. When a file is read as GBK and the saved copy is then guessed to be UTF-8, or the other way round, the run ends successfully without comparing anything or checking how the saved copy reads. A fault in reading or rewriting such a copy goes unnoticed. The saved copy should then go through the same checks as an input file, once, in its new encoding. When the encoding stays the same, the second reading should also meet the general checks that the first one must meet.

The fuzz target reads the input into `ini`, builds `config`, checks it, and then writes the settings into a second document and reads the result a third time as `reread`. The comparison of `again` with `config` is the real point of the run. Just before it, however, there is a test of `reread.IsGbk() != ini.IsGbk()`, and if the two guesses differ the function returns 0. At that moment `reread` has been loaded but no configuration has been read from it, so the saved copy has passed no check at all.

The reason for leaving there is sound as far as it goes. The encoding is guessed from the bytes, and a save may overwrite the only bytes that made the file GBK. The texts that remain may then be converted differently, so comparing `again.settings` with `config.settings` could abort on a correct program. What is wrong is the conclusion that nothing else can be asked of the saved copy. Its bytes are simply another configuration file, and the target claims that a file of any content can be read and, if it is rewritable, survives a round trip.

An example shows the loss. Suppose the only non-ASCII bytes in a file are C4 E3, and they stand in a value that should be an integer. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so the file is not UTF-8 and probably reads as GBK. `ReadInteger` gives the fallback for a malformed value, and `WriteSettings` probably puts a plain number in its place. The saved copy is then pure ASCII, `reread.IsGbk()` is false while `ini.IsGbk()` is true, and the present code returns 0. With the new code the saved bytes are handed back and go through the whole sequence: read, check, write, read again and compare. On that second pass both guesses should be UTF-8, so the comparison takes place.

There is a smaller hole in the ordinary case. For a plain ASCII file both guesses agree and `again` is compared with `config`, but the general checks run on `config` only. The number of dropped rows, for instance, is never held against the `History` keys of `reread`, although the save may have changed which keys are stored. With the new code `again` is checked against its own document as well, before the comparisons.

I considered loosening the comparison for a changed encoding, for example by comparing only the numeric settings. That would need an argument about which bytes can be part of a GBK character and so shift a bracket or a separator, and the target would have to carry a list of the settings that are exempt. Treating the saved copy as a fresh input needs no such argument, because it asks only what the target already asks of any input. For the same reason it adds no expectation that a correct program could fail to meet.

To do this I split the body in two. `CheckReading` takes a document and the configuration read from it and holds the checks that apply to any reading. `CheckRoundTrip` takes bytes, does the reading, writing and comparing, and returns the saved bytes if the encoding guess changed, or nothing otherwise. Passing bytes rather than an `IniDocument` keeps me from depending on whether the document type can be copied, and it is also what a real file would supply.

The entry point runs a saved copy through `CheckRoundTrip` once and ignores a second change of encoding. I do not want a loop there, because I have no proof that the guess settles, and a fuzz target must not be able to run forever. I also do not want to assert that the guess settles: values are cut to a fixed number of bytes, and a cut inside a character might conceivably turn the guess again. One extra pass covers the case the early return gave up on.

The documents that cannot be rewritten keep their treatment: they are read and checked, and nothing is written. This holds for the saved copy on its extra pass too, so an unrewritable copy is still checked as a reading. The comment about the encoding guess remains true, but it has to say what happens next, and the description at the top should mention the exception, since a comparison with the first reading is not made there.

What the target should now pin down is that the input and the first copy saved from it are each read and checked, whichever encoding they are guessed to have. A GBK file with one malformed integer, like the one above, would make a good seed for the corpus, as it leads straight to the extra pass. The cost is a second round trip for such inputs and one more set of cheap checks for the other rewritable ones.

@@ -1,8 +1,11 @@
 // Configuration files of any content: reading never fails, every stored row is loaded or named,
 // and whatever is read, written back and read again gives the same settings, controls and file
-// list, the rows it did not load still refused.
+// list, the rows it did not load still refused. A written file whose encoding is guessed
+// differently when it is read again goes through the same checks once, as a file of its own.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +30,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What holds for the configuration read from any document.
+void CheckReading(const termload::IniDocument& ini, const termload::Configuration& config) {
     using namespace termload;
-    IniDocument ini;
-    ini.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    const Configuration config = ReadFrom(ini);
     Check(config.files.Size() <= kMaxFileRows);
     Check(config.controls.modelItems.size() == config.settings.modeCodes.size());
     Check(config.settings.pieceDelayMs > 0);  // kept as written; capped where it is used
@@ -44,20 +43,33 @@
     Check(dropped <= ini.Keys("History").size() + 2);
     Check(dropped == 0 ||
           !DroppedRowsText(config.settings.langBase, config.files.Dropped()).empty());
+}
+
+// Reads the bytes, writes the configuration back and compares it with what is read again.
+// Returns the written bytes when they read in the other encoding and nothing was compared.
+std::optional<std::string> CheckRoundTrip(std::string_view bytes) {
+    using namespace termload;
+    IniDocument ini;
+    ini.LoadBytes(bytes);
+    const Configuration config = ReadFrom(ini);
+    CheckReading(ini, config);
     if (!ini.Rewritable()) {
-        return 0;
+        return std::nullopt;
     }
     IniDocument written;
     written.LoadBytes(ini.ToBytes());
     WriteSettings(written, config);
     IniDocument reread;
-    reread.LoadBytes(written.ToBytes());
+    std::string saved = written.ToBytes();
+    reread.LoadBytes(saved);
     // A GBK file whose only bytes that are no UTF-8 were overwritten can read as UTF-8 next time;
-    // the encoding is guessed from the bytes, there is nothing in the file to tell it.
+    // the encoding is guessed from the bytes, there is nothing in the file to tell it. The texts
+    // may differ then, so the caller gets the bytes to check as a file of their own.
     if (reread.IsGbk() != ini.IsGbk()) {
-        return 0;
+        return saved;
     }
     const Configuration again = ReadFrom(reread);
+    CheckReading(reread, again);
     Check(again.settings == config.settings);
     Check(again.controls == config.controls);
     Check(again.files.Rows() == config.files.Rows());
@@ -71,5 +83,16 @@
         return list;
     };
     Check(faults(again.files) == faults(config.files));
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::string> saved = CheckRoundTrip(bytes)) {
+        // One more pass only: nothing promises that the guess settles.
+        CheckRoundTrip(*saved);
+    }
     return 0;
 }
